A light whose data entry refuses it still goes on in Light::push as if it had joined. It can have the shared textures loaded and count as pushed, although push returns false and pop then turns the light away, so that light can never free them. A refused light should load nothing, stay unpushed and get the usual "Load light data first" error. The rules for the slot's allocated and unavailable flags are also spread over create, push, pop, allocateData and dataForMaterial. They should be in one place, with other results and messages as they are.

I start with Light::push, because the fault is there. It calls entry_->push(*this) and sets FLAG_REGISTERED when that succeeds. When it fails, or when there is no entry, push only sets result to false and carries on. The next step is allocateData, which never asks whether this light became an owner. If allocateData succeeds, the light gets FLAG_PUSHED and may be marked dirty, and only then does the caller see false.

The state this leaves behind contradicts itself. FLAG_PUSHED is set and FLAG_REGISTERED is not. Light::pop tests registered() first, so it answers "push first" for a light that carries the pushed bit. Everything in pop that frees textures comes after that test, so the refused light has no way to give back what it caused to be loaded.

A concrete case helps. Take an enabled and shown light with flags 0x6, and an entry whose slot already has SLOT_ALLOCATED, and let the entry refuse the light. Today allocateData returns true at its first slot test, the flags become 0x900006 (pushed and dirty added), and push returns false without an error of its own. With the new condition the flags stay 0x6, push logs "Can't push light [%s]: Load light data first" with the light's name, and it returns false.

The second case costs more. Suppose the slot has neither flag, the data is present but not allocated, and the entry refuses the light. Today allocateData calls environment_->allocateLightData and sets SLOT_ALLOCATED. If no other light owns the entry, those textures stay until some other light joins and leaves, because the release runs only inside a pop that is let through. Under the new lines the environment is not asked and the slot keeps its flags.

How often an entry refuses a light that could otherwise load is a fair question. ResourceEntry::push takes an owner that is in no entry yet, and it refuses an unavailable resource unless there is substitute data. For an unavailable slot that is not allocated, allocateData already returns false, so the outcome there does not change. The harmful path is therefore probably a light that some entry still holds while its own FLAG_REGISTERED is off. That is rare, but push should not depend on it never happening.

The fix in push is to require registered() before allocateData is called. Both failures then share the existing error text. I considered a separate message for the refusal, but a light without an entry and a light of an unavailable entry get "Load light data first" today, and callers or tests may look for it. The only new log record is in the case that used to fail without an error from push.

One behaviour must survive this. When the entry accepts the light and loading then fails, the registration stands and the light still has to be popped. The existing comment says so on purpose, so I keep that rule and its explanation. Undoing the registration automatically would look tidier, but a caller that pops after a failed push would then get a "push first" error it does not get today.

The fault was easy to miss because no single place describes the slot. create tests SLOT_UNAVAILABLE, allocateData tests and sets SLOT_ALLOCATED, pop clears it, and dataForMaterial sets SLOT_UNAVAILABLE. Each function works out a part of the state for itself, and the question of who owns the loaded textures falls between push and pop. I want those flag rules next to each other, so I gather them in a file-local class, EntryLightData, which wraps a ResourceEntry reference.

I make it file-local because nothing outside needs it, and the declarations of Light can stay as they are. An EntryLightData is built for one call and then dropped. It stores only the entry reference and never a KvLight pointer, since the data is looked up through the entry at each use and may be null. Keeping the pointer would weaken that rule for no gain, as the lookup is a direct call to LightDataManager::lightOf.

The loading decision becomes a small enum, Textures, with the states in the order they are tested. The order matters. Today allocateData checks SLOT_ALLOCATED before SLOT_UNAVAILABLE, so a slot with both flags counts as ready. dataForMaterial looks at SLOT_UNAVAILABLE alone and would refuse that same slot. I therefore keep unavailable() as its own test for create and for lighting, and do not fold the two questions into one state.

The remaining states map directly onto the old branches. Missing data logs "First load async %s [%s] before loading requirements test" and fails. Data that is already allocated while the slot lacks the flag only gets the flag. Unloaded data goes to the environment when there is one, and a failure there logs "%s [%s]: Allocation failed" and leaves the slot unflagged, so a later push can try again. A light without an environment still sets the flag without loading anything, as it does now. I leave that alone, because changing it would alter what later lights of the entry find.

In pop the order has to stay: leave the entry, clear the light's own bits, then look at the owners. I move only the last step into releaseUnowned, which returns early while owners remain or when SLOT_ALLOCATED is off. It clears the flag before it looks for the data, so an entry whose data has gone does not keep a stale flag. The deallocate call keeps its allocated() guard, because KvLight::deallocate reports and refuses data that is not allocated.

dataForMaterial keeps its results. An unavailable slot gives null without a message, and missing data marks the slot and logs once. Otherwise the material must equal place or be MATERIAL_BOTH. With material 1 and place 0 the answer is null before and after, and with MATERIAL_BOTH it is the data for either place. The shading code calls this for every material it lights, so the single report is worth keeping, and it now sits beside the other code that touches SLOT_UNAVAILABLE.

A test should pin down the refusal first: hand the light to an entry directly so that the owner is already held, call push, and expect false, an unchanged flags() value, no call to allocateLightData and a slot without SLOT_ALLOCATED. Beside it I would check that two accepted lights cause one load, that the textures go only when the second light pops, and that an accepted light whose load fails is still registered() and can be popped. A successful push of the 0x6 light should give 0x920006 under both the present and the new lines, which guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Ties a scene light to the shared data entry it was made from and tracks when it must be rebuilt.
  * Pushing joins the entry and gets the textures loaded; popping leaves it and frees them once no
- * owner remains, with the slot's allocated flag shared by the entry's lights. Changes of pose,
- * scale or visibility set a dirty bit, which simulate answers by rebuilding from the data. That
- * data is looked up through the entry at each use and may be null, so callers test it.
+ * owner remains. A light the entry refuses loads nothing. The slot's flags are shared by the
+ * entry's lights, and EntryLightData holds the rules for them. Changes of pose, scale or
+ * visibility set a dirty bit, which simulate answers by rebuilding from the data. That data is
+ * looked up through the entry at each use and may be null, so callers test it.
  */
 #include "scene/Light.h"
 
@@ -26,11 +27,105 @@
     return out;
 }
 
+// The light data of one entry, as the entry's lights share it, with the rules for the slot's
+// allocated and unavailable flags. Made for one call and never kept, so that the data is looked up
+// anew at each use.
+class EntryLightData {
+public:
+    explicit EntryLightData(ResourceEntry& entry) : entry_(entry) {}
+
+    // The data the entry holds; null when there is none.
+    KvLight* light() const { return LightDataManager::lightOf(entry_); }
+    // No light is made from such an entry, and its lights light nothing.
+    bool unavailable() const { return entry_.slot().has(SLOT_UNAVAILABLE); }
+    // The data to light with; an entry found without any is unavailable from then on.
+    KvLight* lightOrRefuse() const;
+    // The textures loaded once for every light of the entry; only for a light that has joined it.
+    bool loadTextures(LightEnvironment* environment) const;
+    // Lets the textures go when no owner is left in the entry.
+    void releaseUnowned() const;
+
+private:
+    // How far the textures have come, in the order the cases are tested.
+    enum class Textures {
+        READY, // the slot has the allocated flag
+        REFUSED, // the slot is unavailable
+        NO_DATA, // the entry holds no light data
+        UNFLAGGED, // loaded by another owner before the entry knew
+        UNLOADED,
+    };
+    Textures textures() const;
+
+    ResourceEntry& entry_;
+};
+
+EntryLightData::Textures EntryLightData::textures() const
+{
+    if (entry_.slot().has(SLOT_ALLOCATED))
+        return Textures::READY;
+    if (unavailable())
+        return Textures::REFUSED;
+    const KvLight* stored = light();
+    if (!stored)
+        return Textures::NO_DATA;
+    return stored->allocated() ? Textures::UNFLAGGED : Textures::UNLOADED;
+}
+
+KvLight* EntryLightData::lightOrRefuse() const
+{
+    if (unavailable())
+        return nullptr;
+    KvLight* stored = light();
+    if (!stored) {
+        // The slot belongs to the entry, so this refuses its other lights as well and makes
+        // Light::create return null for it. The check above then returns early, which keeps the
+        // error from repeating.
+        entry_.slot().setFlags(SLOT_UNAVAILABLE);
+        logger().resourceError("Can't validate light: resource not loaded at this time");
+    }
+    return stored;
+}
+
+bool EntryLightData::loadTextures(LightEnvironment* environment) const
+{
+    ResourceSlot& slot = entry_.slot();
+    switch (textures()) {
+    case Textures::READY:
+        return true;
+    case Textures::REFUSED:
+        return false;
+    case Textures::NO_DATA:
+        logger().resourceError("First load async %s [%s] before loading requirements test", slot.title(), slot.name());
+        return false;
+    case Textures::UNFLAGGED:
+        break;
+    case Textures::UNLOADED:
+        if (environment && !environment->allocateLightData(*light())) {
+            logger().resourceError("%s [%s]: Allocation failed", slot.title(), slot.name());
+            return false;
+        }
+        break;
+    }
+    // Later lights of the entry find this flag and do not load again.
+    slot.setFlags(SLOT_ALLOCATED);
+    return true;
+}
+
+void EntryLightData::releaseUnowned() const
+{
+    ResourceSlot& slot = entry_.slot();
+    if (entry_.hasOwners() || !slot.has(SLOT_ALLOCATED))
+        return;
+    slot.clearFlags(SLOT_ALLOCATED);
+    if (KvLight* stored = light(); stored && stored->allocated())
+        (void)stored->deallocate();
+}
+
 } // namespace
 
 std::unique_ptr<Light> Light::create(ResourceEntry& entry, const std::string& name, int32_t sceneLink, bool loading)
 {
-    if (entry.slot().has(SLOT_UNAVAILABLE))
+    if (EntryLightData(entry).unavailable())
         return nullptr;
     return std::make_unique<Light>(&entry, loading ? std::string() : name, sceneLink);
 }
@@ -70,7 +165,7 @@
 
 KvLight* Light::data() const
 {
-    return entry_ ? LightDataManager::lightOf(*entry_) : nullptr;
+    return entry_ ? EntryLightData(*entry_).light() : nullptr;
 }
 
 bool Light::validate() const
@@ -94,18 +189,16 @@
 {
     if (registered())
         return logger().error("Can't push light [%s] twice", lightName_.c_str());
-    bool result = true;
     if (entry_ && entry_->push(*this))
         flags_ |= FLAG_REGISTERED;
-    else
-        result = false;
-    // A registration made above stands even when this fails, so such a light still has to be
-    // popped.
-    if (!allocateData())
+    // A light the entry refused must not load the textures: pop turns it away, so it could never
+    // let them go. A registration made above stands even when loading fails, so such a light still
+    // has to be popped.
+    if (!registered() || !allocateData())
         return logger().error("Can't push light [%s]: Load light data first", lightName_.c_str());
     flags_ |= FLAG_PUSHED;
     markDirtyWhenShown();
-    return result;
+    return true;
 }
 
 bool Light::pop()
@@ -117,40 +210,14 @@
     const bool removed = entry_ && entry_->pop(*this);
     flags_ &= ~(FLAG_REGISTERED | FLAG_PUSHED);
     // Nothing draws with the textures once the last light has left.
-    if (entry_ && !entry_->hasOwners() && entry_->slot().has(SLOT_ALLOCATED)) {
-        entry_->slot().clearFlags(SLOT_ALLOCATED);
-        if (KvLight* stored = data(); stored && stored->allocated())
-            (void)stored->deallocate();
-    }
+    if (entry_)
+        EntryLightData(*entry_).releaseUnowned();
     return removed;
 }
 
 bool Light::allocateData()
 {
-    if (!entry_)
-        return false;
-    ResourceSlot& slot = entry_->slot();
-    if (slot.has(SLOT_ALLOCATED))
-        return true;
-    if (slot.has(SLOT_UNAVAILABLE))
-        return false;
-    KvLight* stored = data();
-    if (!stored) {
-        logger().resourceError("First load async %s [%s] before loading requirements test", slot.title(), slot.name());
-        return false;
-    }
-    // Data another owner loaded the textures of before the entry knew.
-    if (stored->allocated()) {
-        slot.setFlags(SLOT_ALLOCATED);
-        return true;
-    }
-    if (environment_ && !environment_->allocateLightData(*stored)) {
-        logger().resourceError("%s [%s]: Allocation failed", slot.title(), slot.name());
-        return false;
-    }
-    // Later lights of the entry find this flag and return early without loading again.
-    slot.setFlags(SLOT_ALLOCATED);
-    return true;
+    return entry_ && EntryLightData(*entry_).loadTextures(environment_);
 }
 
 void Light::markDirtyWhenShown()
@@ -229,20 +296,9 @@
 
 KvLight* Light::dataForMaterial(int32_t place) const
 {
-    if (!entry_)
+    KvLight* stored = entry_ ? EntryLightData(*entry_).lightOrRefuse() : nullptr;
+    if (!stored)
         return nullptr;
-    ResourceSlot& slot = entry_->slot();
-    if (slot.has(SLOT_UNAVAILABLE))
-        return nullptr;
-    KvLight* stored = data();
-    if (!stored) {
-        // The slot belongs to the entry, so this refuses its other lights as well and makes create
-        // return null for it. The check above then returns early, which keeps the error from
-        // repeating.
-        slot.setFlags(SLOT_UNAVAILABLE);
-        logger().resourceError("Can't validate light: resource not loaded at this time");
-        return nullptr;
-    }
     return stored->material == place || stored->material == KvLight::MATERIAL_BOTH ? stored : nullptr;
 }
 
